The reporter tests check the records of a quiet run well, but they say little about a busy one. After ticks, only the last line of the log is checked, so totals that cover just the latest period would pass. No test changes a counter between ticks, or shows how a gauge is logged while the reporter runs. The tests should pin down tick records for both kinds of metric and the complete closing records after ticks. They should also check that a refused section logs nothing, and that a default-constructed config starts with the 30s period.

The thorough check of the closing records sits in the test that expects exactly four entries: the starting line, "Total non-zero metrics", the uptime and "Stopping metrics logging.". No tick has happened there, so the totals of 42 for `acked` and 0 for `clients` are also the changes since the start. That run cannot tell a sum over the whole run from the change since the last tick. The difference only shows once ticks have been written.

The test that does have ticks looks at `entries[1]` and then only at `entries.back()`. It waits for "No non-zero metrics in the last 20ms" before the reporter is destroyed, so the latest tick found no change at that point. If the totals were computed against the previous tick, they would lose the 10 acknowledged events, and the present lines would still pass because the last message is correct.

Counters have a similar gap. The first tick reports `acked` as 10, which is both the running value and the difference from 0. A reporter that logged the running value whenever a counter changed would satisfy that check and also the wait for a tick with nothing to report. To separate the two meanings, the counter has to change again after a tick has been seen. With 10 logged first and 5 added afterwards, the next changed tick must say 5, while a running value would say 15.

Gauges are covered only by `clients` at 0 in the totals, where a current value and a difference are the same number. `Reporter` keeps a previous snapshot, and its header promises one record per period with the metrics that changed, so I need to be careful about what I claim for gauges. The existing expectation that a zero gauge appears in the totals suggests that gauges are treated separately and logged at their current value. I take that as probable from the tests and have not confirmed it in the implementation.

One new test can cover both kinds of metric. It starts with `acked` at 10 and `clients` at 3 and waits for a tick with exactly those two values. Adding 5 to `acked` must then give a tick with `acked` 5 and `clients` 3, which shows the increase and also shows that the unchanged gauge is still logged at 3. Setting `clients` to 1 must give a tick with only `clients` 1, because the counter is at rest by then and a gauge logged as a difference would read -2. The totals must then be 15 and 1.

Timing is the main risk in a test like this, and a sleep would be the wrong tool. `Observer::WaitFor` already waits for a record that satisfies a predicate, so I match on the tick message together with the complete fields. Each metric changes through a single atomic call, and only after the record for the previous state has been seen. The 5 therefore lands whole in one later tick, and it does not matter how many ticks carrying only the gauge come in between. Counting ticks inside the predicate is tempting, but the observer may well examine old entries again on each wake-up, so a counter there would be unreliable.

The same test can also verify that the message about nothing to report does not appear. With a gauge in the registry, every tick has at least one value to log, so "No non-zero metrics in the last 20ms" must be absent from the messages after `Stop`. This is the counterpart of the existing test, which relies on that message arriving when only a resting counter is registered.

Three tests now need the closing records, so I put their checks in one function instead of copying the uptime regular expression. It takes the entries and the expected totals text, requires at least three entries, and looks at the last three. Test one keeps its exact count of 4 and its starting line, so a second `Stop` that wrote its records again is still caught there. The message, field, uptime and stopping checks all move over with their expectations unchanged.

The nesting in front of the metric values is the same in these expectations, so a second small function builds that part of the JSON text. For test one it gets the object with `acked` 42 and `clients` 0 and returns the same text that the present literal spells out. I still compare the complete dumped text and not single values, because that also catches an unexpected metric in the record. The key order is predictable, since the present totals check already has `output` before `pipeline`.

The lower bound of 4 entries in the existing tick test is also weaker than the run allows. By the time the entries are read, the log must hold the starting line, a tick with metrics, a tick without, and three closing records. I raise the bound to 6. It remains a lower bound, since additional ticks are normal on a slow machine.

The section test has two silent spots. When a section is refused, the loop simply continues, so a reporter that wrote its starting line and then failed would go unnoticed; for "period: 0s" the present code compares only `ok()`. I want the observer to be empty in that case. The default-constructed config is likewise only checked for `ok()`, so a wrong default period would pass. The header says that an absent section means defaults and that the default period is 30 seconds, so the first message must be "Starting metrics logging every 30s". That reporter is stopped before the message is read, as in the loop.

All of this stays inside the tests and uses what the observer, registry and reporter already offer. The entries go through a `std::vector` parameter and the expected texts are `std::string`, so I include both headers directly. If the new test fails on the gauge values, the treatment of gauges in the reporter is the first thing to check, because that is the one expectation I infer.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "libtorva/logp/observer.h"
 #include "libtorva/monitoring/metrics.h"
@@ -27,6 +29,35 @@
 // runs out.
 bool HasMessage(const logp::Observer& o, const std::string& message) {
   return o.WaitFor([&](const logp::ObservedEntry& e) { return e.message == message; }, kWait);
+}
+
+// The fields of a metrics record that holds just this object below "libtorva", as JSON text.
+std::string MetricsFields(const std::string& object) {
+  return R"({"monitoring":{"metrics":{"libtorva":)" + object + "}}}";
+}
+
+// Blocks until a tick of a reporter with a 20 ms period has logged exactly these fields, and
+// returns false when the time runs out.
+bool HasTick(const logp::Observer& o, const std::string& fields) {
+  return o.WaitFor(
+      [&](const logp::ObservedEntry& e) {
+        return e.message == "Non-zero metrics in the last 20ms" && e.fields.dump() == fields;
+      },
+      kWait);
+}
+
+// Checks that the log ends with the three records written at stop, and that the totals have
+// exactly these fields.
+void ExpectClosingRecords(const std::vector<logp::ObservedEntry>& entries,
+                          const std::string& totals) {
+  ASSERT_GE(entries.size(), 3u);
+  const logp::ObservedEntry* closing = &entries[entries.size() - 3];
+  EXPECT_EQ(closing[0].message, "Total non-zero metrics");
+  EXPECT_EQ(closing[0].fields.dump(), totals);
+  // The uptime varies from run to run, so only its shape is checked: digits followed by a unit.
+  EXPECT_TRUE(std::regex_match(closing[1].message, std::regex(R"(Uptime: [0-9.]+[a-zµ]+.*)")))
+      << closing[1].message;
+  EXPECT_EQ(closing[2].message, "Stopping metrics logging.");
 }
 
 TEST(ReporterTest, StopWritesTotalsUptimeAndStopping) {
@@ -50,14 +81,8 @@
   // A second Stop that wrote its records again would raise this count.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].message, "Starting metrics logging every 1h0m0s");
-  EXPECT_EQ(entries[1].message, "Total non-zero metrics");
-  EXPECT_EQ(entries[1].fields.dump(),
-            R"({"monitoring":{"metrics":{"libtorva":{"output":{"events":{"acked":42}},)"
-            R"("pipeline":{"clients":0}}}}})");
-  // The uptime varies from run to run, so only its shape is checked: digits followed by a unit.
-  EXPECT_TRUE(std::regex_match(entries[2].message, std::regex(R"(Uptime: [0-9.]+[a-zµ]+.*)")))
-      << entries[2].message;
-  EXPECT_EQ(entries[3].message, "Stopping metrics logging.");
+  ExpectClosingRecords(
+      entries, MetricsFields(R"({"output":{"events":{"acked":42}},"pipeline":{"clients":0}})"));
   for (const auto& e : entries) EXPECT_EQ(e.logger, "monitoring");
 }
 
@@ -77,12 +102,41 @@
     ASSERT_TRUE(HasMessage(*observer, "No non-zero metrics in the last 20ms"));
   }  // destruction stops the reporter
   auto entries = observer->Entries();
-  ASSERT_GE(entries.size(), 4u);
+  // The starting line, a tick of each kind and the three records written at stop.
+  ASSERT_GE(entries.size(), 6u);
   // Entry 0 is the starting line, so this is the first tick.
   EXPECT_EQ(entries[1].message, "Non-zero metrics in the last 20ms");
   EXPECT_EQ(entries[1].fields.dump(),
             R"({"monitoring":{"metrics":{"libtorva":{"output":{"events":{"acked":10}}}}}})");
-  EXPECT_EQ(entries.back().message, "Stopping metrics logging.");
+  // The latest tick found no change, yet the totals still count from the start.
+  ExpectClosingRecords(entries, MetricsFields(R"({"output":{"events":{"acked":10}}})"));
+}
+
+TEST(ReporterTest, TicksLogCounterIncreasesAndGaugeValues) {
+  auto observer = logp::ObserveLogs(logp::Level::kInfo);
+  monitoring::Registry registry;
+  auto acked = monitoring::NewUint(&registry, "libtorva.output.events.acked");
+  auto clients = monitoring::NewInt(&registry, "libtorva.pipeline.clients");
+  acked->Add(10);
+  clients->Set(3);
+  auto reporter = Reporter::Start(Settings{.period = milliseconds(20)}, &registry);
+  ASSERT_TRUE(reporter.ok());
+  ASSERT_TRUE(HasTick(*observer, MetricsFields(R"({"output":{"events":{"acked":10}},)"
+                                               R"("pipeline":{"clients":3}})")));
+  // The counter shows its increase and not 15; the gauge is logged although it did not change.
+  acked->Add(5);
+  ASSERT_TRUE(HasTick(*observer, MetricsFields(R"({"output":{"events":{"acked":5}},)"
+                                               R"("pipeline":{"clients":3}})")));
+  // The counter rests and is left out; the gauge shows its value and not the difference of -2.
+  clients->Set(1);
+  ASSERT_TRUE(HasTick(*observer, MetricsFields(R"({"pipeline":{"clients":1}})")));
+  (*reporter)->Stop();
+
+  // The gauge gives every tick something to report.
+  for (const auto& m : observer->Messages()) EXPECT_NE(m, "No non-zero metrics in the last 20ms");
+  ExpectClosingRecords(
+      observer->Entries(),
+      MetricsFields(R"({"output":{"events":{"acked":15}},"pipeline":{"clients":1}})"));
 }
 
 TEST(ReporterTest, MakeReporterReadsTheSection) {
@@ -105,16 +159,22 @@
     ASSERT_TRUE(section.ok());
     auto reporter = MakeReporter(*section);
     ASSERT_EQ(reporter.ok(), !c.started.empty()) << c.yaml;
-    // A refused section gives no reporter to stop.
-    if (!reporter.ok()) continue;
+    // A refused section gives no reporter to stop, and no record may have been written for it.
+    if (!reporter.ok()) {
+      EXPECT_TRUE(observer->Messages().empty()) << c.yaml;
+      continue;
+    }
     (*reporter)->Stop();
     // The task writes its starting line before it first looks for a stop request, so the line is
     // there even though Stop follows at once.
     EXPECT_EQ(observer->Messages().front(), c.started);
   }
-  // A default-constructed config is accepted as well.
+  // A default-constructed config is accepted as well and leaves the period at its default.
+  auto observer = logp::ObserveLogs(logp::Level::kInfo);
   auto defaults = MakeReporter(cfg::Config());
   ASSERT_TRUE(defaults.ok());
+  (*defaults)->Stop();
+  EXPECT_EQ(observer->Messages().front(), "Starting metrics logging every 30s");
 }
 
 }  // namespace
